The dialog for adding programs to the launcher accepts one file at a time. Setting up a list of ten tools means opening the dialog ten times, and the menus are refilled after each one.

Let the user choose several files in one go. The new ones should join the end of the list in path order, with numbers in names compared as numbers. Files already listed should not block the others: report them together in a single message, naming at most ten and giving the count of the rest. Choosing a single file must work as it does today, with the same message text.

The add action is built around one path. After the dialog closes, `Action_ProgramAddExecute` reads `dialog_.FileName()` into `chosen`, compares it with each listed program, and either shows the "already registered" message and returns or appends the path and calls `RebuildProgramMenus`. The constructor sets `ofPathMustExist`, `ofFileMustExist` and `ofNoDereferenceLinks`, but nothing there asks for multiple selection, so the user gets one program per round trip through the dialog.

That is awkward for this list in particular, because programs often sit side by side in one folder. The action already remembers the chosen file's folder in `InitialDir`, which softens the repetition but does not remove it. The dialog class offers what is needed: `ofAllowMultiSelect` is among its option flags, and `Files()` returns the chosen names as a `TMyWStrings`.

Setting the flag alone would be wrong. The action would still read only `FileName()`, so the user could mark five files and see one arrive, with no hint about the other four. The flag and the reading of the selection have to change together.

I read the selection in a small helper, `ChosenPrograms`. When `Files()` holds fewer than two names it returns just `FileName()`, which is the value the action uses today. That keeps the single-file case on the same source, and the result always has at least one element, so calling `front()` on it is safe. With two or more names it copies them from `Files()`. I expect those to be full paths, because the dialog class documents its parsing of the multi-select buffer into a folder followed by names, but this is worth confirming against its implementation.

Order needs a decision as soon as there is more than one file. The common dialog does not promise a useful order for a multiple selection; the file clicked last often comes first. The position in the list is the position in the menus, so that accident would stay in front of the user. I therefore sort the selection with `CompareFilePaths`, which is declared as the number-aware order of names and paths. Only the new selection is sorted. The programs already listed keep their places, and the new ones follow them.

The duplicate check also has to change shape. At present the first match ends the whole action with `return`, which is right for one file and wrong for several: one known program in the selection would throw away the rest. `AppendUnlisted` handles each file on its own, appending the unknown ones and returning the known ones to the caller.

The rule for what counts as the same program stays as it is, namely equality after `LocaleUpperCase`. Instead of running through the list for each chosen file, I put the upper-cased paths in a `std::set` once and use the result of `insert` to decide. Because accepted paths enter the set too, a path that appears twice in one selection is added once and its second appearance is reported as registered, which is true by then. Duplicates already in the list do no harm, since they merely collapse in the set while the list itself is left alone.

Take a list holding `C:\Tools\a.exe`. Today, choosing `C:\Tools\A.EXE` gives equal upper-cased paths, so the message names `A.EXE` and the list does not change. Under the new lines `ChosenPrograms` returns that one path, `AppendUnlisted` returns it as refused, no rebuild happens, and the message is built from the same text with `A.EXE` in place of `%1`. The result is identical.

Now take the same list and a selection of `b10.exe`, `A.EXE` and `b2.exe` from `C:\Tools`. The present dialog cannot deliver that selection at all; it takes three visits, one of which ends in the message. With the new lines the sorted selection should be `A.EXE`, `b2.exe`, `b10.exe`. The list becomes `a.exe`, `b2.exe`, `b10.exe`, the menus are rebuilt once, and one message names `A.EXE`.

For the message I considered one box per refused file, which would be the smallest extension of the present code, but a selection with many known programs would then become a row of boxes to click away. A new sentence for the plural would need a new translation key, and a catalogue without it has nothing to show for it. The existing text puts `%1` on a line of its own before `\r`, so it takes several names separated by `\r` just as well. I reuse it unchanged, and `FileNameLines` builds the argument.

A long selection could still make the box taller than the screen, so the names stop at `kMostNamesShown`, which is ten. If twelve files are refused, the message shows ten names and then a line reading `... (+2)`. That last line contains no words, so it needs no translation. With one refused file the helper returns exactly what `ExtractFileName` gives.

The menus are rebuilt before the message appears, so the new programs are already in place while the box is open. The rebuild runs only when fewer files were refused than chosen, meaning at least one was new; a selection made up entirely of known programs leaves the menus untouched, as a single known program does now. `InitialDir` is still set before the duplicate check, so the next dialog opens in the chosen folder even when everything was refused. For several files it comes from the first one after sorting, and a normal selection shares one folder anyway. Cancelling still returns before any of this.

One limit lies outside this code. A multiple selection has to fit in the name buffer that the dialog class allocates, and I need to check how large it is and how an overflow is handled. `ofNoDereferenceLinks` should combine with multiple selection without trouble, so chosen shortcuts are still listed as the `.lnk` files themselves.

Tests should first pin the single-file behaviour: a new file is appended, and a known one in different case produces the unchanged message and an unchanged list. Then a mixed selection should add the new files in number-aware order after the old entries and show exactly one message. A selection of known files only should leave `Programs()` as it was, and eleven or more refused files should show ten names and the right remaining count. A cancelled dialog should still put the old `InitialDir` back.

@@ -3,12 +3,19 @@
  * sub-menu, its removal sub-menu and the tool bar's drop-down Menu_Program. The list has no
  * storage of its own. Each entry carries its path as its hint, and Programs reads the list back
  * from the drop-down's entries. Adding, removing and loading all build a whole new list and hand
- * it to RebuildProgramMenus, which clears the three menus and refills them. Clicking an entry in
+ * it to RebuildProgramMenus, which clears the three menus and refills them. Several programs can
+ * be added at once: they share one dialog, one rebuild and one message. Clicking an entry in
  * the removal menu removes that program; clicking one in the other menus runs it.
  */
 #include "app/create/program_launcher.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/codecs/image_format.h"
 #include "core/file_names.h"
@@ -29,6 +36,9 @@
 // LoadProgramList and SaveProgramList both use this section, so the saved list is the one loaded
 // at the next start.
 constexpr wchar_t kListSection[] = L"WALLPAPERCREATE_ProgramList";
+// The message about programs already listed names this many and counts the rest, so that its box
+// stays on the screen however many files were chosen.
+constexpr std::size_t kMostNamesShown = 10;
 
 std::wstring ProgramFilesFolder() {
     return win::SpecialFolderPath(CSIDL_PROGRAM_FILES);
@@ -38,6 +48,54 @@
 // LowerExtension lowers it.
 bool IsShortcut(const std::wstring& path) {
     return codecs::LowerExtension(path) == L".lnk";
+}
+
+// The files chosen in the dialog, in the order they join the list; never empty.
+std::vector<std::wstring> ChosenPrograms(const win::TMyOpenFileDialog& dialog) {
+    const TMyWStrings& files = dialog.Files();
+    if (files.Count() < 2) return {dialog.FileName()};
+    std::vector<std::wstring> chosen;
+    for (int i = 0; i < files.Count(); ++i) chosen.push_back(files.Get(i));
+    // The system's dialog gives several files in no useful order (the one clicked last often
+    // comes first), and the list's order is the menus' order.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const std::wstring& a, const std::wstring& b) {
+                         return CompareFilePaths(a, b) < 0;
+                     });
+    return chosen;
+}
+
+// Appends the chosen paths the list does not hold yet; returns the ones it already holds.
+// Paths are compared upper-cased, so "C:\Tools\A.EXE" and "c:\tools\a.exe" count as one program.
+std::vector<std::wstring> AppendUnlisted(std::vector<std::wstring>& list,
+                                         const std::vector<std::wstring>& chosen) {
+    std::set<std::wstring> listed;
+    for (const std::wstring& path : list) listed.insert(LocaleUpperCase(path));
+    std::vector<std::wstring> refused;
+    for (const std::wstring& path : chosen) {
+        // An accepted path counts as listed for the rest of the selection.
+        if (listed.insert(LocaleUpperCase(path)).second) {
+            list.push_back(path);
+        } else {
+            refused.push_back(path);
+        }
+    }
+    return refused;
+}
+
+// The paths' file names, one on each line. Names beyond kMostNamesShown are only counted, on a
+// last line without words, which needs no translation.
+std::wstring FileNameLines(const std::vector<std::wstring>& paths) {
+    std::wstring lines;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) lines += L"\r";
+        if (i == kMostNamesShown) {
+            lines += L"... (+" + std::to_wstring(paths.size() - i) + L")";
+            break;
+        }
+        lines += ExtractFileName(paths[i]);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -60,6 +118,8 @@
     // With links not dereferenced, a chosen shortcut is listed as the .lnk itself;
     // BringRunningProgramToFront resolves it later.
     dialog_.Options |= win::ofPathMustExist | win::ofFileMustExist | win::ofNoDereferenceLinks;
+    // Several files can be chosen at once; Action_ProgramAddExecute takes them all.
+    dialog_.Options |= win::ofAllowMultiSelect;
     dialog_.InitialDir = ProgramFilesFolder();
 }
 
@@ -117,7 +177,8 @@
                               }});
 }
 
-// Shift starts the dialog in the program-files folder; cancelling puts the folder back.
+// Shift starts the dialog in the program-files folder; cancelling puts the folder back. Chosen
+// files that are already listed do not keep the others out; one message names them together.
 void ProgramLauncher::Action_ProgramAddExecute() {
     const std::wstring remembered = dialog_.InitialDir;
     if (win::KeysDown({VK_SHIFT})) dialog_.InitialDir = ProgramFilesFolder();
@@ -125,20 +186,15 @@
         dialog_.InitialDir = remembered;
         return;
     }
-    const std::wstring chosen = dialog_.FileName();
-    // The next dialog opens in the chosen file's folder.
-    dialog_.InitialDir = FolderWithSeparator(chosen);
+    const std::vector<std::wstring> chosen = ChosenPrograms(dialog_);
+    // The next dialog opens in the folder of the first chosen file.
+    dialog_.InitialDir = FolderWithSeparator(chosen.front());
     std::vector<std::wstring> list = Programs();
-    // Paths are compared upper-cased, so "C:\Tools\A.EXE" and "c:\tools\a.exe" count as one
-    // program; the second is refused with a message.
-    const std::wstring upper = LocaleUpperCase(chosen);
-    for (const std::wstring& path : list) {
-        if (LocaleUpperCase(path) != upper) continue;
-        win::ShowInfo(Tr(L"%1\rは登録済みです", ExtractFileName(chosen)));
-        return;
-    }
-    list.push_back(chosen);
-    RebuildProgramMenus(list);
+    const std::vector<std::wstring> refused = AppendUnlisted(list, chosen);
+    // The menus are rebuilt once for the whole selection, and only when some of it was new. That
+    // comes before the message, so the new entries are in place while its box is open.
+    if (refused.size() < chosen.size()) RebuildProgramMenus(list);
+    if (!refused.empty()) win::ShowInfo(Tr(L"%1\rは登録済みです", FileNameLines(refused)));
 }
 
 // Every entry with the same path is asked about; the menus are rebuilt either way.
